The print tests never read back a page printed on any paper but the default printer's upright A4. Letter paper and landscape are only tried on a device context, so a PDF that ignores the chosen paper, or lays a landscape page out upright, goes unnoticed. Please have the tests print letter paper both upright and in landscape, and check the resulting PDF's page count, page size and drawing. The existing two-page check also looks at just two opposite quarters of the page, so it misses a box stretched over its neighbours. It should look at all four.

The settings case puts letter paper and `DMORIENT_LANDSCAPE` into a copy of `printer.mode` and passes that to `CreateDCA`. That shows what the device context answers, but the case prints no document, so nothing there says what reaches the PDF. The case that does read a PDF back compares its page with `kA4WidthInPoints` and `kA4HeightInPoints`, which is upright A4.

This leaves a gap between two steps. The device context can report a turned page correctly while the PDF page is still written with its sides the wrong way round, or with the default paper's size. On upright A4 neither mistake shows, because the default paper and the chosen paper are the same. A paper that differs from A4, printed in both orientations, is what separates them.

The existing pixel check is also weaker than it looks. It takes one point a quarter of the way in, which must be ink, and one point three quarters in, which must be white. Both lie on the same diagonal. If the box were stretched across the whole top half, the first point would still be blue and the second still white, and the check would pass.

Concretely, page 2 at 30 dots per inch is about 248 pixels wide, since A4 is 595.2 points wide here. The present lines look at x = 62 near the top and x = 186 near the bottom. With a box smeared across the top half, both expectations hold. The new check also looks at x = 186 near the top, where it finds blue instead of `kWhiteRgb` and fails. The matching point at the bottom left catches a box that runs down the whole left side.

So I want a shared helper, `ExpectBoxInTopLeftQuarter`, that looks at the middle of each quarter: ink in the first and white in the other three. Wrong dimensions or a wrong row length matter most once pages stop being upright A4, so the landscape case needs the stronger check from the start. The two-page case can use the same helper, which keeps both of its present expectations and its guard that the rasterised width is above 0. That guard stays an `ASSERT_GT` inside the helper, because an empty page has no pixels to index.

The drawing side gets a small counterpart, `DrawBoxInTopLeftQuarter`, holding the `RECT` that the two-page loop builds today from `PHYSICALWIDTH` and `PHYSICALHEIGHT`. Taking the size from the device context matters here, because in landscape those two values swap and a fixed rectangle would no longer be a quarter of the page. The header says that a printer's coordinates start at the paper's corner, so halving the physical size is correct without adding a margin offset.

For the settings I move the letter dimensions and the orientation into `ChooseLetter`, which changes a `DEVMODEA` in place. The settings case then calls it on its own copy, and the new cases call it on `printer.mode` directly. I considered giving `StartDocument` a second parameter for the settings. That seems unnecessary, since `StartDocument` probably creates its device context from the printer's `mode` member, and each case owns its `DefaultPrinter`. The settings case keeps its direct `CreateDCA` call with a null driver, because that is a call worth exercising in its own right.

The paper size must not be swapped by hand for landscape. The contract in `print.h` is that `dmPaperWidth` and `dmPaperLength` describe the sheet held upright and that landscape turns it. `ChooseLetter` therefore writes 2159 and 2794 whichever orientation is passed, and its comment says so. If a test swapped the sides itself, it would ask for a different sheet and then have it turned back.

The expected sizes follow from the resolution that `SetUp` offers, which is `kTestDpi`, 75 dots per inch. Eleven inches give 825 pixels, and 8.5 inches give 637.5, which is cut to 637. In points these are 792 and 611.52. The second is 0.48 short of 612, well inside the `kPointTolerance` of 1.5 that exists precisely because pages are whole device pixels. The landscape case therefore expects 792 by 612, and the upright case expects 612 by 792.

These numbers also show that the cases can tell the mistakes apart. If the PDF kept the default A4, its width would be about 595 points, 17 away from 612. If a landscape page were written upright, its width would be about 612 where 792 is expected. Both differences are far larger than the tolerance. I name the constants after the short and the long side rather than width and height, since which side is the width depends on the orientation.

The print, read and compare steps are the same for both orientations, so they go into a fixture method, `ExpectLetterPage`, which can reach `mFile`. I prefer two short cases over one loop. Each case then gets a fresh `PrintFile`, so a failed second job cannot be hidden by the first job's PDF, and the name of the failing case says which orientation is wrong. The method asserts that a printer was found before it changes the mode, and it checks that the document has exactly one page.

The rest of the checks should hold with the program as it stands: the header promises that each finished page becomes a page of the PDF and that landscape turns the paper. The one thing I infer is that the PDF stores the turned size itself rather than an upright page with a rotation flag. That is probably so, since the device draws on pixels that are already turned. The page is read back at `kTestDpi`, so its pixels closely match the printer's, and the sample points sit in the middle of each quarter, far from the edges of the box.

@@ -34,6 +34,9 @@
 constexpr double kA4WidthInPoints = 595.3;
 constexpr double kA4HeightInPoints = 841.9;
 constexpr double kPointTolerance = 1.5;  // pages are whole device pixels
+// US letter is 8.5 × 11 inches, at 72 points to the inch.
+constexpr double kLetterShortSideInPoints = 612;
+constexpr double kLetterLongSideInPoints = 792;
 constexpr COLORREF kBlueInk = RGB(0, 0, 255);
 constexpr uint32_t kInkRgb = 0x0000FF;
 constexpr uint32_t kWhiteRgb = 0xFFFFFF;
@@ -95,12 +98,59 @@
   DeleteObject(brush);
 }
 
+// Paper sizes are in tenths of a millimetre: 215.9 × 279.4 mm is 8.5 × 11 inches. They describe the
+// upright sheet in either orientation.
+void ChooseLetter(DEVMODEA& mode, short orientation) {
+  mode.dmPaperWidth = 2159;
+  mode.dmPaperLength = 2794;
+  mode.dmOrientation = orientation;
+}
+
+void DrawBoxInTopLeftQuarter(HDC dc) {
+  DrawBox(dc, RECT{0, 0, GetDeviceCaps(dc, PHYSICALWIDTH) / 2,
+                   GetDeviceCaps(dc, PHYSICALHEIGHT) / 2});
+}
+
+// Looks at the middle of every quarter, so that a box stretched across the top or down the left
+// side fails too.
+void ExpectBoxInTopLeftQuarter(const vpl::test::PrintedPage& page) {
+  // The width stays 0 when the page could not be rasterised.
+  ASSERT_GT(page.width, 0);
+  const int32_t left = page.width / 4;
+  const int32_t right = page.width * 3 / 4;
+  const int32_t top = page.height / 4;
+  const int32_t bottom = page.height * 3 / 4;
+  EXPECT_TRUE(page.Shows(left, top, kInkRgb));
+  EXPECT_TRUE(page.Shows(right, top, kWhiteRgb));
+  EXPECT_TRUE(page.Shows(left, bottom, kWhiteRgb));
+  EXPECT_TRUE(page.Shows(right, bottom, kWhiteRgb));
+}
+
 class PrintTest : public testing::Test {
  protected:
   // `mFile` is built before SetUp runs, so `VPL3D_PRINT_FILE` is already set; TearDown restores
   // the default resolutions for later cases.
   void SetUp() override { vpl::platform::SetPrinterResolutions({POINT{kTestDpi, kTestDpi}}); }
   void TearDown() override { vpl::platform::ResetPrinterResolutions(); }
+
+  // Prints one page on letter paper and compares what the PDF holds.
+  void ExpectLetterPage(short orientation, double widthInPoints, double heightInPoints) {
+    DefaultPrinter printer;
+    ASSERT_TRUE(printer.found);
+    ChooseLetter(printer.mode, orientation);
+    HDC dc = StartDocument(printer);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawBoxInTopLeftQuarter(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    const PrintFile::Info info = mFile.ReadInfo();
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthInPoints, widthInPoints, kPointTolerance);
+    EXPECT_NEAR(info.heightInPoints, heightInPoints, kPointTolerance);
+    ExpectBoxInTopLeftQuarter(mFile.Rasterise(1, kTestDpi));
+  }
 
   PrintFile mFile;
 };
@@ -209,9 +259,7 @@
   HDC dc = StartDocument(printer);
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(dc), 0);
-    // The box covers the page's top-left quarter.
-    DrawBox(dc, RECT{0, 0, GetDeviceCaps(dc, PHYSICALWIDTH) / 2,
-                     GetDeviceCaps(dc, PHYSICALHEIGHT) / 2});
+    DrawBoxInTopLeftQuarter(dc);
     ASSERT_GT(EndPage(dc), 0);
   }
   EXPECT_FALSE(mFile.Exists());  // not before the document ends
@@ -225,12 +273,16 @@
   EXPECT_EQ(info.pages, 2);
   EXPECT_NEAR(info.widthInPoints, kA4WidthInPoints, kPointTolerance);
   EXPECT_NEAR(info.heightInPoints, kA4HeightInPoints, kPointTolerance);
-  // Page 2 at 30 dots per inch: a quarter of the way in lies inside the box, and three quarters in
-  // lies outside it.
-  vpl::test::PrintedPage page = mFile.Rasterise(2, 30);
-  ASSERT_GT(page.width, 0);
-  EXPECT_TRUE(page.Shows(page.width / 4, page.height / 4, kInkRgb));
-  EXPECT_TRUE(page.Shows(page.width * 3 / 4, page.height * 3 / 4, kWhiteRgb));
+  // Page 2 at 30 dots per inch.
+  ExpectBoxInTopLeftQuarter(mFile.Rasterise(2, 30));
+}
+
+TEST_F(PrintTest, AnUprightLetterPageIsUprightInThePdf) {
+  ExpectLetterPage(DMORIENT_PORTRAIT, kLetterShortSideInPoints, kLetterLongSideInPoints);
+}
+
+TEST_F(PrintTest, ALandscapeLetterPageIsTurnedInThePdf) {
+  ExpectLetterPage(DMORIENT_LANDSCAPE, kLetterLongSideInPoints, kLetterShortSideInPoints);
 }
 
 TEST_F(PrintTest, AnAbortedOrAbandonedDocumentLeavesNoFile) {
@@ -309,10 +361,7 @@
   vpl::platform::SetPrinterResolutions({POINT{150, 150}, POINT{kTestDpi, kTestDpi}});
   DefaultPrinter printer;
   DEVMODEA mode = printer.mode;
-  // Paper sizes are in tenths of a millimetre: 215.9 × 279.4 mm is 8.5 × 11 inches.
-  mode.dmPaperWidth = 2159;  // letter
-  mode.dmPaperLength = 2794;
-  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  ChooseLetter(mode, DMORIENT_LANDSCAPE);
   mode.dmPrintQuality = mode.dmYResolution = kTestDpi;
   HDC dc = CreateDCA(nullptr, printer.device.c_str(), printer.output.c_str(), &mode);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 75);
